The player may choose the keys for turning left, turning right and jumping, but the arrow keys are always bound as extras as well. If the player picks an arrow key that is another action's extra, one key press drives two actions. For example, choosing the right arrow for turning left also turns right, and choosing the up arrow for a turn also jumps. An arrow key chosen for one action should no longer act as an extra for another, in the buttons and in the Movement value alike. Bindings for other choices should stay as they are.

CreateAsset takes a Keys value with the three keys the player may choose, and it binds each of them first on its action. After the chosen key it binds a fixed arrow key: the left arrow on TurnLeft, the right arrow on TurnRight and the up arrow on Jump. These extras are plain string literals, so they do not depend on what Keys holds. As long as the chosen keys are letters or space, that is harmless.

The trouble starts when a chosen key is itself one of those arrows. Take left as "<Keyboard>/rightArrow" with right still "<Keyboard>/d" and jump still "<Keyboard>/space". Today TurnLeft is bound to the right arrow, the left arrow and two gamepad controls, while TurnRight is bound to d, the right arrow and two gamepad controls. A single press of the right arrow therefore reaches both turn buttons.

The Movement value has the same conflict in another form. Its first composite reads keys.left and keys.right, and the "Arrows" composite reads the two fixed arrows. With the example above, the right arrow is the left part of the first composite and the right part of the second, so the two ask for opposite directions. Which one wins is decided in the action's evaluation, probably by magnitude or binding order, and the player's choice should not depend on that.

This matters in practice because the chosen keys do reach this function: the input reader builds its PlayerAction from CreateAsset(keys). The right place to settle the conflict is here, since this is where the extras are introduced. Refusing arrow keys in the settings would also avoid it, but it would take away reasonable choices only because of bindings that the player never asked for.

The rule I want is that the player's choice beats the extra. An arrow key is left out as an extra when one of the other two actions has it as its chosen key. So the left arrow is checked against keys.right and keys.jump, the right arrow against keys.left and keys.jump, and the up arrow against keys.left and keys.right. I compute this once, before the actions are built, and keep the result in a small ArrowKeys struct where an empty path means that the action gets no arrow key.

I deliberately do not compare an arrow with the chosen key of its own action. If left is "<Keyboard>/leftArrow", TurnLeft holds that key twice today, which is redundant but does not make the key mean two things. Removing it would bring a side effect in Movement: the "Arrows" composite would lose its left part, so holding both arrows would no longer cancel out within that composite. Leaving this case alone keeps its bindings exactly as they are.

For the comparison I resolve both paths with ControlPath::Resolve and compare the ControlRef values instead of the strings. Paths are matched without regard to case, so "<Keyboard>/RIGHTARROW" names the same key as "<Keyboard>/rightArrow", and a plain string comparison would miss that. SameControl also requires the first ref to be valid. The arrow constants are passed first and name real keys, so a chosen path that names no control simply matches nothing and costs no extra.

With the new lines the example gives a clear result. TurnLeft keeps the right arrow as its chosen key and the left arrow as its extra, because no other action claims the left arrow. TurnRight keeps d and its two gamepad controls, and no longer has the right arrow. In Movement the "Arrows" composite has the left arrow as its left part and an empty right part, so the right arrow only contributes to the left. For a second example, take jump as "<Keyboard>/leftArrow": TurnLeft and the composite drop the left arrow, and pressing it only jumps.

The buttons and the composite need slightly different handling of an empty path. A button simply skips the AddBinding call, because a binding without a control has no purpose there. The composite already writes empty paths for its up and down parts, so an empty left or right part follows an existing convention. When both turn arrows are claimed elsewhere, for instance when left and right are swapped onto the opposite arrows, the composite would have no key at all, and then I do not add it.

The order of bindings should not move, since evaluation may depend on it. Each button still gets the chosen key, then the arrow if it is free, then the gamepad controls. That requires breaking up the chained calls and holding a reference to each new action, as the code already does for movement. The gamepad bindings stay unconditional, because the choices in question are keyboard keys and the conflict only concerns the arrows.

With the default Keys, which hold a, d and space, no arrow is claimed, so all three extras remain and the "Arrows" composite has both of its parts. I extend the comment in the parameterless CreateAsset to say this, and the comment at the top of the source states the new rule. If the player assigns the same key to two actions, that key still drives both, because then both bindings are the player's own choice and not an extra.

A test should build an asset with left on the right arrow and check that TurnRight's bindings do not contain that path while TurnLeft's do. Another case should put jump on the left arrow and check both TurnLeft and the Movement parts. Swapped arrows should leave Movement without the "Arrows" composite, and a path in different case should behave like its usual spelling. Finally, the default keys and left on its own left arrow should each give the same binding list as today, in the same order.

@@ -4,9 +4,12 @@
  * passes it to the wrapping constructor, which finds the map first and then the actions through
  * Require. After construction none of these pointers is null, and the accessors of MoveActions
  * rely on that. Mask, devices and lookups are forwarded to the asset.
+ * The arrow keys are bound beside the keys that the player may choose. An arrow key chosen for one
+ * action is not bound as the extra key of another.
  */
 #include "gameplay/player_action.hpp"
 
+#include "engine/input/control_path.hpp"
 #include "engine/input/input_action.hpp"
 #include "engine/input/input_action_asset.hpp"
 #include "engine/input/input_action_map.hpp"
@@ -19,6 +22,42 @@
 // Used to build the map and to find it again, so both sides must keep sharing this one constant.
 constexpr const char* MAP_NAME = "Move";
 
+// The extra keys that the desktop binds beside the keys of the player's choice.
+constexpr const char* LEFT_ARROW = "<Keyboard>/leftArrow";
+constexpr const char* RIGHT_ARROW = "<Keyboard>/rightArrow";
+constexpr const char* UP_ARROW = "<Keyboard>/upArrow";
+
+// The arrow key that each action gets beside its chosen key. An empty path stands for none.
+struct ArrowKeys {
+    std::string left;
+    std::string right;
+    std::string jump;
+};
+
+// Compares the controls and not the texts, because paths are matched without regard to case.
+// A path that names no control equals nothing.
+bool SameControl(std::string_view a, std::string_view b) {
+    const engine::ControlRef ref = engine::ControlPath::Resolve(a);
+    return ref.valid() && ref == engine::ControlPath::Resolve(b);
+}
+
+// Returns the arrow key, or an empty path when it is the chosen key of one of the two other actions.
+std::string UnlessChosen(const char* arrow, const std::string& otherKey, const std::string& anotherKey) {
+    if (SameControl(arrow, otherKey) || SameControl(arrow, anotherKey)) {
+        return {};
+    }
+    return arrow;
+}
+
+// An arrow key chosen for the very action that it belongs to is kept, since it does no harm there.
+ArrowKeys FreeArrowKeys(const PlayerAction::Keys& keys) {
+    ArrowKeys arrows;
+    arrows.left = UnlessChosen(LEFT_ARROW, keys.right, keys.jump);
+    arrows.right = UnlessChosen(RIGHT_ARROW, keys.left, keys.jump);
+    arrows.jump = UnlessChosen(UP_ARROW, keys.left, keys.right);
+    return arrows;
+}
+
 } // namespace
 
 std::unique_ptr<engine::InputActionAsset> PlayerAction::CreateAsset(const Keys& keys) {
@@ -26,20 +65,26 @@
     engine::InputActionMap& map = asset->AddActionMap(MAP_NAME);
     // The authored bindings first (keyboard a/d/space, gamepad d-pad); the
     // arrow keys, the left stick and the south button are the desktop's extras.
-    map.AddAction("TurnLeft", engine::InputActionType::Button)
-        .AddBinding(keys.left)
-        .AddBinding("<Keyboard>/leftArrow")
-        .AddBinding("<Gamepad>/dpad/left")
-        .AddBinding("<Gamepad>/leftStick/left");
-    map.AddAction("TurnRight", engine::InputActionType::Button)
-        .AddBinding(keys.right)
-        .AddBinding("<Keyboard>/rightArrow")
-        .AddBinding("<Gamepad>/dpad/right")
-        .AddBinding("<Gamepad>/leftStick/right");
-    map.AddAction("Jump", engine::InputActionType::Button)
-        .AddBinding(keys.jump)
-        .AddBinding("<Keyboard>/upArrow")
-        .AddBinding("<Gamepad>/buttonSouth");
+    // An arrow key that the player chose for another action is left out.
+    const ArrowKeys arrows = FreeArrowKeys(keys);
+    engine::InputAction& turnLeft = map.AddAction("TurnLeft", engine::InputActionType::Button);
+    turnLeft.AddBinding(keys.left);
+    if (!arrows.left.empty()) {
+        turnLeft.AddBinding(arrows.left);
+    }
+    turnLeft.AddBinding("<Gamepad>/dpad/left").AddBinding("<Gamepad>/leftStick/left");
+    engine::InputAction& turnRight = map.AddAction("TurnRight", engine::InputActionType::Button);
+    turnRight.AddBinding(keys.right);
+    if (!arrows.right.empty()) {
+        turnRight.AddBinding(arrows.right);
+    }
+    turnRight.AddBinding("<Gamepad>/dpad/right").AddBinding("<Gamepad>/leftStick/right");
+    engine::InputAction& jump = map.AddAction("Jump", engine::InputActionType::Button);
+    jump.AddBinding(keys.jump);
+    if (!arrows.jump.empty()) {
+        jump.AddBinding(arrows.jump);
+    }
+    jump.AddBinding("<Gamepad>/buttonSouth");
     // Reads the same left and right keys as the two turn buttons, so a key chosen by the player
     // changes the buttons and this value together.
     engine::InputAction& movement = map.AddAction("Movement", engine::InputActionType::Value, "Vector2");
@@ -50,17 +95,21 @@
         .With("left", keys.left)
         .With("right", keys.right);
     movement.AddBinding("<Gamepad>/dpad");
-    movement.AddCompositeBinding("2DVector", "Arrows")
-        .With("up", "")
-        .With("down", "")
-        .With("left", "<Keyboard>/leftArrow")
-        .With("right", "<Keyboard>/rightArrow");
+    // Leaves out the same arrow keys as the two turn buttons. Without either of them the
+    // composite would have no key at all, so it is not added then.
+    if (!arrows.left.empty() || !arrows.right.empty()) {
+        movement.AddCompositeBinding("2DVector", "Arrows")
+            .With("up", "")
+            .With("down", "")
+            .With("left", arrows.left)
+            .With("right", arrows.right);
+    }
     movement.AddBinding("<Gamepad>/leftStick");
     return asset;
 }
 
 std::unique_ptr<engine::InputActionAsset> PlayerAction::CreateAsset() {
-    // A default Keys holds a, d and space.
+    // A default Keys holds a, d and space, so all the extra arrow keys are bound.
     return CreateAsset(Keys());
 }
 
